UpdateStateStore accepts an existing UpdateState.db as its own whenever the update_states table has the right number of columns. A file with the same number of columns, but with other names, types or order, opens normally. Its values are then read into the wrong fields of UpdateState, and new rows are written into the wrong columns. Such a file should count as having a different layout and be replaced, as a file with too few or too many columns already is. A file whose columns cannot be read, for example because it is locked, must not be deleted for that reason.

The store treats the cache file as disposable, and open decides whether an existing file can be used. Today it runs creation and then checks that insertion compiles. The comment above the return says that a file whose columns differ fails there. That is true only when the number of columns differs.

The cause is how SQLite compiles the two statements. As its IF NOT EXISTS says, creation makes the table only where it is missing, so it succeeds without looking at the columns of a table that already exists. The insertion names no columns. It only has 15 placeholders in VALUES, so SQLite compares 15 with the number of columns in the table and checks nothing else. Names, declared types and order play no part.

That matters because stateOf reads by position. It takes state.url from row.text(1), whatever column 1 is called in the file. The insertion is positional too, so a wrong layout is both misread and written to wrongly. No step fails, so nothing triggers recover, and the file stays in this condition.

Take a table with the expected 15 columns, but with url and shared_with swapped, and a row whose shared_with is "News". Under the present lines the insertion compiles, open returns true, and row.text(1) puts "News" into state.url. Callers such as the downloader commands, which use readAll, then work with a channel whose address is "News". With the new check, the column at position 1 is "shared_with TEXT" where "url TEXT" is expected. The layout is therefore Other, open returns false, and recover deletes the file and makes a fresh one.

A table with 14 columns shows the case that already works. SELECT * compiles and the insertion does not, so isOtherLayout is true and the file goes. Under the new lines the list of found columns has 14 entries against 15 expected ones, the comparison fails on length, and the result is Other again. The same holds for a table with 16 columns, so extra columns are still not tolerated.

I considered putting column names into the insertion and into the SELECT statements instead. That makes reordered columns harmless and rejects missing names, but a table with additional columns would then compile and be accepted, which changes what happens to such files today. It also says nothing about declared types. These matter because SQLite applies the column's affinity when it stores a value: a text such as "0123" written to an INTEGER column comes back as "123".

Comparing the CREATE text that SQLite keeps in its schema table would be the strictest test. However, it would also reject a table that differs only in spacing, so reformatting creation would throw away good files. PRAGMA table_info returns exactly what positional access depends on: one row per column, in order, with the name in column 1 and the declared type in column 2. It goes through the same prepare and next calls that the store already uses. I compare "name TYPE" strings with a list called columns, placed right after insertion.

The answer needs three values, not two, because recover deletes files. If the columns cannot be read, the store knows nothing about the layout, and deleting the file would destroy a good one that is merely in use. So layoutOf returns Unknown when the query fails or yields no column at all, which is also what happens when the table does not exist. open accepts only Own, and recover deletes for the layout only on Other. The separate isDamaged check stays as it is, so a damaged file is still replaced whatever layoutOf says.

I keep the compile check of the insertion inside layoutOf. The columns may look right while the object cannot be written to, for example when update_states is a view, and today such a file is rejected and deleted. A table with the right columns whose insertion does not compile therefore still counts as Other. With that, open and recover ask one function, and their two ideas of a different layout cannot drift apart.

The cost is a third list that has to agree with creation. If someone adds a column to creation and forgets columns, even a fresh file counts as Other, open fails after recover too, and every change returns false. That is a loud failure that any test of the store catches at once, unlike the silent mix-up today. The file comment has to name columns along with creation, insertion and stateOf, and the comments in open and recover need to describe the real check. The primary key is not compared, because it does not affect which field a value lands in.

Nothing changes for a file that the store made itself: its columns match the list, so it opens and keeps its rows. The stored format stays the same, and so do the signatures that callers use. The one visible difference is that a file with 15 foreign columns loses its rows. The header already allows for that: the file may be deleted at any time, and the next update then fetches everything.

A test should build a table update_states with the 15 columns and two of them swapped, insert a row, construct the store, and expect readAll to be empty and a following change to succeed and read back correctly. A second case should keep the names but declare etag as INTEGER. A third should write a state through the store, construct a second store on the same root and expect the state to be there, which guards the columns list against a typing mistake. The locked case is worth covering as well, if the existing tests have a convenient way to hold a lock.

@@ -1,12 +1,18 @@
 /*
  * Keeps each channel's update state in a separate SQLite cache file, one row per channel with the
- * name as the key. Opening counts as successful only when the table exists and the insertion
- * compiles. recover deletes the file only when its layout differs or it is damaged, and then
- * reopens it. change reads a state, lets the caller alter it and writes it back in one
- * transaction; any failure triggers recover. stateOf reads columns by position, so the column
- * order in creation, insertion and stateOf must match.
+ * name as the key. Opening counts as successful only when the table has exactly the expected
+ * columns and the insertion compiles. recover deletes the file only when its layout differs or it
+ * is damaged, and then reopens it. change reads a state, lets the caller alter it and writes it
+ * back in one transaction; any failure triggers recover. Both stateOf and the insertion go by the
+ * position of a column, so the column order in creation, columns, insertion and stateOf must
+ * match.
  */
 #include "store/update_state.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tidebrook {
 
@@ -31,8 +37,8 @@
     return QString::fromLatin1(validator).toUtf8();
 }
 
-// Indices follow the column order of creation: 0 is the channel, which readAll uses as the key,
-// and 14 is shared_with.
+// Indices follow the column order of creation, which open has compared with that of the file: 0 is
+// the channel, which readAll uses as the key, and 14 is shared_with.
 UpdateState stateOf(const SqliteStatement &row) {
     UpdateState state;
     state.url = row.text(1);
@@ -61,6 +67,38 @@
 constexpr char insertion[] =
     "INSERT OR REPLACE INTO update_states VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
+// The names and types of the columns of creation, in its order.
+constexpr QStringView columns[] = {
+    u"channel TEXT",         u"url TEXT",
+    u"last_attempt INTEGER", u"last_turn INTEGER",
+    u"last_success INTEGER", u"last_error INTEGER",
+    u"was_unchanged INTEGER", u"stored_count INTEGER",
+    u"failures INTEGER",     u"left_alone_until INTEGER",
+    u"etag TEXT",            u"last_modified TEXT",
+    u"total INTEGER",        u"shared INTEGER",
+    u"shared_with TEXT",
+};
+
+// Unknown: the table is missing, or its columns could not be read, as when the file is locked.
+enum class Layout { Unknown, Own, Other };
+
+// That the insertion compiles proves only that the number of columns is right, so their names,
+// types and order are compared as well.
+Layout layoutOf(SqliteDatabase &database) {
+    QStringList found;
+    SqliteStatement query = database.prepare("PRAGMA table_info(update_states)");
+    while (query.next()) {
+        // Column 1 of the answer is the name, column 2 the declared type.
+        const QString column = query.text(1) + u' ' + query.text(2);
+        found.append(column);
+    }
+    if (query.failed() || found.isEmpty())
+        return Layout::Unknown;
+    const bool isSame =
+        std::equal(found.cbegin(), found.cend(), std::begin(columns), std::end(columns));
+    return isSame && database.prepare(insertion) ? Layout::Own : Layout::Other;
+}
+
 } // namespace
 
 UpdateStateStore::UpdateStateStore(const DeviceRoot &device) : path_(device.filePath(fileName)) {
@@ -71,16 +109,16 @@
 bool UpdateStateStore::open() {
     database_ = SqliteDatabase::open(
         path_, {.create = true, .syncEveryCommit = false, .isCache = true, .busyTimeout = 2000});
-    // A file whose columns differ fails here, because the insertion does not compile.
-    return database_ && database_->run(creation) && database_->prepare(insertion);
+    // creation leaves a table that exists as it is, so a file whose columns differ in number, name,
+    // type or order gets past it and fails at the layout.
+    return database_ && database_->run(creation) && layoutOf(*database_) == Layout::Own;
 }
 
 // Opening also fails while another process uses the file, which then must stay.
 void UpdateStateStore::recover() {
-    // When the table reads but the insertion does not compile, the layout differs. Only such a
-    // file, or a damaged one, is deleted; a file that is merely locked stays.
-    const bool isOtherLayout = database_ && database_->prepare("SELECT * FROM update_states") &&
-                               !database_->prepare(insertion);
+    // Only a file whose columns were read and are not the expected ones, or a damaged one, is
+    // deleted. While the layout is unknown, as when the file is merely locked, it stays.
+    const bool isOtherLayout = database_ && layoutOf(*database_) == Layout::Other;
     database_.reset();
     if (isOtherLayout || SqliteDatabase::isDamaged(path_))
         SqliteDatabase::remove(path_);
